品種情報 offers only the kinds in the kind pick list. When a kind is removed from that list, or a chart holds a kind that is not in it, the shop cannot open that kind there, so it cannot mark it as a dog, a cat or another animal or enter its explanation texts. Those charts still count for the yearly report and the care plans.

Please also offer the kinds found on charts, each once and in the same Japanese order as the others. A chart whose field cut a long pick-list item short must not add a second entry. If the charts cannot be read, show the failure and do not open the dialog.

The handler for 品種情報 fills `kinds` from a single source. It reads the items of `ShopFiles::KindList`, sorts them with `sortedJapanese`, removes duplicates and passes the result to `BreedInfoDialog`. The charts are never consulted, so the dialog is handed no kind that the pick list lacks.

This matters because the species of an animal is looked up by the kind its chart shows. The yearly report leaves out an animal whose kind has no species and lists it as a problem. A care plan for dogs or for cats does not apply to such an animal either. The place to settle the species is this dialog, and today the shop would have to put a retired kind back into the pick list just to reach it.

The remedy belongs in this handler, because the dialog already takes the kinds as a plain `QStringList`. I can widen that list without touching the dialog, and whatever is saved is still keyed by the kind's text. `RecordFile::loadAllRecords` suits the reading: it goes through the file in one pass, leaves `CurrentRecord` alone and returns no records when the file is missing. A shop without charts therefore gets the same list as now.

The delicate part is deciding when a chart's kind is already covered. The kind field of a record holds 30 bytes in code page 932, so a longer pick-list item is cut when it is stored. Comparing the raw texts would treat the cut form as a new kind and offer the same breed twice. It could also lead the shop to save a second species beside the one kept under the full name. So I put each pick-list item through the same field: `setText` writes it into an empty record, and `SaleAnimal::of` reads it back as a chart shows it, without padding. A chart's kind counts as new only when it matches none of those forms.

I considered collecting the kinds through `storedOutcomes` and `shopAnimals`, which would also bring in the kept stays of cleared charts. That would make the handler read the database before the dialog is built, and a damaged database would then stop the command earlier than it does today. The request is about kinds on charts, and the record file alone answers it, so I leave the database reads to the dialog.

Take a pick list with 柴犬 and 三毛猫, and one chart whose kind is 雑種犬. The present lines hand the dialog two kinds, and 雑種犬 cannot be chosen. With the new lines 雑種犬 is not among the known forms, so it joins the other two before sorting and the dialog gets three kinds. If ten charts hold 雑種犬, it still appears once, because a kind becomes known as soon as it is taken up.

Now take the pick-list item ウェルシュ・コーギー・ペンブローク, which has 17 full-width characters and so needs 34 bytes. A chart can hold only the first 15 characters, ウェルシュ・コーギー・ペンブロ. The present lines offer the full name alone. The new lines do the same, because `kindOnChart` turns the item into exactly those 15 characters and the chart's kind is then recognised. If the long item is no longer in the pick list, the cut form is offered, since it is the only text the chart still has.

Some records carry no kind at all. `isFreeRecord` skips the free ones, and a kind field that holds only spaces reads as empty and is skipped as well, so neither gives a nameless entry. A blank line in the pick list is a different matter: it is an item of that list and is passed on as it is today. The order needs no special rule either. Both sources are joined first and then sorted together, and removing duplicates afterwards keeps the first copy of each, so the sorted order stays.

One result changes on the failure side. The charts are read inside the existing `reportFailures` call, so an unreadable record file now shows its message and the dialog does not open, where the command previously never read that file. I prefer this to quietly opening with a shorter list, because the shop would take a missing kind for one that needs no attention. The pick list is still read first, so its own failure is still the one reported when both files are unreadable.

A test should pin down four cases: a kind found only on charts is offered once, although several charts hold it; a long pick-list item with a chart that holds its cut form gives one entry; free and blank records add nothing; and an unreadable record file shows one message and opens no dialog. It is also worth checking that, once a species is saved for a kind found only on a chart, the yearly report no longer lists that chart for an undecided species.

@@ -3,7 +3,8 @@
  * report, breed information, the sales ledger CSV and dealer information. Each handler first calls
  * applyTypedRecordNumber() and stops when that returns false. Reading files and building a dialog
  * happen inside reportFailures(), so a failed read shows a message and opens nothing. The dialog
- * then runs modally while a HandlerScope is held.
+ * then runs modally while a HandlerScope is held. Breed information offers the kinds of the pick
+ * list together with the kinds that only charts hold.
  */
 #include "sale/ShopRecordsMenu.h"
 
@@ -20,14 +21,64 @@
 #include "sale/ShopAnimals.h"
 #include "sale/YearlyReport.h"
 #include "store/Csv.h"
+#include "store/PetRecord.h"
 #include "store/PickListFile.h"
 #include "store/RecordFile.h"
+#include "store/SaleStore.h"
 #include "store/ShopDatabase.h"
 #include "store/ShopFiles.h"
 #include "widgets/FailureReport.h"
 #include "widgets/FileDialogs.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A pick-list item as a chart shows it once it is stored in the record's kind field: cut to the
+// bytes that fit, without padding.
+QString kindOnChart(const QString& item)
+{
+    PetRecord record{};
+    setText(record.Kind, item);
+    return SaleAnimal::of(record).kind;
+}
+
+// The kinds that charts hold and no item of `listed` stands for, each once. A chart whose field cut
+// a longer item short holds that item, not a kind of its own.
+QStringList kindsOnlyOnCharts(const std::vector<PetRecord>& records, const QStringList& listed)
+{
+    QSet<QString> known;
+    for (const QString& item : listed)
+        known.insert(kindOnChart(item));
+    QStringList kinds;
+    for (const PetRecord& record : records) {
+        if (isFreeRecord(record))
+            continue;
+        const QString kind = SaleAnimal::of(record).kind;
+        if (kind.isEmpty() || known.contains(kind))
+            continue;
+        known.insert(kind);
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The kinds breed information is kept for: the pick list's and those found only on charts.
+QStringList breedInfoKinds(const RecordFile& records)
+{
+    const QStringList listed = PickListFile::readItems(ShopFiles::KindList);
+    // The kinds are sorted first. Removing duplicates afterwards keeps the first copy of each, so
+    // the sorted order stays.
+    QStringList kinds = sortedJapanese(listed + kindsOnlyOnCharts(records.loadAllRecords(), listed));
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+} // namespace
 
 ShopRecordsMenu::ShopRecordsMenu(ScreenContext& context, ShownChart& chart, QObject* parent)
     : QObject(parent), actRecordBook(menuAction(this, "actRecordBook", QStringLiteral("帳簿を作成(&K)..."),
@@ -90,10 +141,8 @@
         return;
     QStringList kinds;
     if (!reportFailures(context.messages, chart.chartWindow(), [&] {
-            // The kinds are sorted first. Removing duplicates afterwards keeps the first copy of
-            // each, so the sorted order stays.
-            kinds = sortedJapanese(PickListFile::readItems(ShopFiles::KindList));
-            kinds.removeDuplicates();
+            // A kind taken off the pick list still needs its species while a chart holds it.
+            kinds = breedInfoKinds(context.records);
         }))
         return;
     BreedInfoDialog dialog(context.database, context.messages, kinds, chart.chartWindow());
